`kmreport print` starts a job without saying what it is about to do. Without `--printer`, the user is not told which printer was chosen. With `--pages`, `--odd` or `--even`, nothing shows how many pages the selection really covers until the paper comes out.

Add a `--verbose` option to `print`. Before printing starts, it should report on the error output how many of the report's pages will be printed, the number of copies, whether several copies are collated, and the printer or PDF file they go to. Describe the option in the command's help. Output without `--verbose` must stay as it is.

Once the pages are ready, `runPrint` checks with `printsAnything` that the selection matches at least one page. It then either builds a `TkmPdfFileDevice` or calls `selectPrinter`, and goes straight into `PrintPrepared`. The only message in that stretch is the error for a selection that matches nothing. A job that does print starts silently, even though the program knows the destination, the page count and the copy settings at that point.

The destination matters most when `--printer` is not given. `selectPrinter` then receives an empty optional, and the printer model probably stays on the host's default. That name is never shown, so a job sent to an unexpected device is hard to trace. The page selection has a similar gap: `printsAnything` returns true at the first page it keeps, so it knows that something will print but not how much.

I want this to be opt-in. Scripts may well treat any text on the error output as a sign of trouble, so an unconditional line would change what they get from a successful run. A `--verbose` flag in `PrintRequest`, false by default, avoids that. The line goes to `context.err`, where the command already writes its messages, and it carries the same "kmreport print:" prefix.

For the page count, I turn `printsAnything` into `countPages`, which returns the number of pages kept. The alternative is a second loop beside the existing one, but then the odd/even rule and the list lookup would exist twice and could drift apart. With a single function, the empty-selection check becomes a comparison with 0, and the announced number comes from the same calculation. The loop no longer stops at the first match, but one pass over the page numbers is cheap next to printing them. The comment in the `--pages` branch refers to `printsAnything` by name, so it has to follow the rename.

Take a 12-page prepared report with `--pages 5-8 --odd --copies 2 -o out.pdf`. Today `printsAnything` returns true at page 5 and this part of `runPrint` writes nothing before the job starts. With `--verbose` added, `countPages` keeps pages 5 and 7, and the user reads "kmreport print: printing 2 of 12 pages into 'out.pdf', copies: 2 (not collated)". The collation remark is right because `params` starts with collation off. A one-page report with `--even` yields 0 instead of false, which leads to the same error text and `kExitError` as before, with or without the new option.

The timing of the line matters. It has to come after `selectPrinter`, because only then is the choice settled and a printer that cannot be used has already raised its error. For the name I read `PrinterNames()` at `PrinterIndex()` rather than `DeviceName()`, because the names in that list are the ones `--printer` is matched against, so the user can copy the name back into a command. If the model has ended up on its virtual printer, that name appears, which is exactly what the user needs to know. I flush the stream after the line, since printing can take a while and the text should not sit in a buffer meanwhile.

The collation remark only makes sense for more than one copy, so a single copy is reported as "copies: 1" with nothing after it. I do not multiply pages by copies into a sheet total, because `--copies` accepts large numbers and the product could overflow an `int`. The help text gets an entry for the option. The one-line synopsis is a field of `Command` that is filled in elsewhere, so whether it should name the option too still has to be checked.

A test should pin down the announcement for a PDF job with a mixed selection such as the one above, and the absence of the collation remark for one copy. It should also confirm that the same job without `--verbose` writes no announcement, and that an empty selection still gives its present message and exit status without announcing a job. The printer branch depends on the host's printers, so the PDF path is the reliable one to test.

@@ -26,6 +26,8 @@
     // The starting values are an empty page list (PageList), one copy, all pages and no collation.
     TkmPrintParams params{QString(), 1, TkmPrintParams::AllPages, false};
     TemplateOptions preparation;
+    // Whether the job is announced on the error output before it starts.
+    bool verbose = false;
 };
 
 PrintRequest parse(const QStringList& args)
@@ -61,12 +63,14 @@
             try {
                 // The list is parsed against INT_MAX pages only to check its syntax, since the
                 // report's length is not known yet. The real parse against the page count happens
-                // in printsAnything. A km::Error becomes a UsageError so that exit status 2
+                // in countPages. A km::Error becomes a UsageError so that exit status 2
                 // follows.
                 TkmPageList::Parse(request.params.PageList, INT_MAX);
             } catch (const km::Error& e) {
                 throw UsageError(e.message());
             }
+        } else if (arg == QLatin1String("--verbose")) {
+            request.verbose = true;
         } else if (arg == QLatin1String("--odd") || arg == QLatin1String("--even")) {
             if (which)
                 throw UsageError(QStringLiteral("--odd and --even exclude each other"));
@@ -92,18 +96,32 @@
     return request;
 }
 
-// Whether the job prints any page of a report of that many pages.
-bool printsAnything(const TkmPrintParams& params, int pageCount)
+// How many pages the job prints of a report of that many pages, copies not counted.
+int countPages(const TkmPrintParams& params, int pageCount)
 {
     const TkmPageList list = TkmPageList::Parse(params.PageList, pageCount);
+    int count = 0;
     for (int n = 1; n <= pageCount; ++n) {
         // With --even, n=3 gives (false)==(true), so the page is skipped; n=4 gives false==false,
-        // so it is kept. A one-page report with --even keeps nothing and returns false.
+        // so it is kept. A one-page report with --even keeps nothing and returns 0.
         const bool kept = params.Which == TkmPrintParams::AllPages || (params.Which == TkmPrintParams::OddPages) == (n % 2 != 0);
         if (kept && list.Contains(n))
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+// Says for --verbose what the job prints and where it goes ("into ...", "on ...").
+void announceJob(QTextStream& err, const TkmPrintParams& params, int selected, int pageCount, const QString& target)
+{
+    err << "kmreport print: printing " << selected << " of " << pageCount << " pages " << target
+        << ", copies: " << params.Copies;
+    // A single copy comes out the same either way.
+    if (params.Copies > 1)
+        err << (params.Collate ? " (collated)" : " (not collated)");
+    err << '\n';
+    // Printing can take a while, so the line must not wait in the buffer.
+    err.flush();
 }
 
 // Takes the host's printers and selects the one asked for (or the default
@@ -154,7 +172,9 @@
            "      print only these pages: 1,3,5-12; 5- runs to the last page; numbers beyond the last page\n"
            "      and spans given backwards (7-5) name no page\n"
            "  --odd, --even\n"
-           "      print only the odd or the even pages (of those the list names)\n";
+           "      print only the odd or the even pages (of those the list names)\n"
+           "  --verbose\n"
+           "      before printing, say on the error output how many pages and copies go where\n";
     TemplateOptions::Help(out);
 }
 
@@ -185,7 +205,8 @@
     }
     // This check runs before a printer is chosen or a PDF file is opened, so a page selection that
     // matches nothing leaves no empty file and no job.
-    if (!printsAnything(request.params, report.PreparedPages.Count())) {
+    const int selected = countPages(request.params, report.PreparedPages.Count());
+    if (selected == 0) {
         context.err << "kmreport print: the pages asked for are not in the report (" << report.PreparedPages.Count()
                     << " pages); nothing was printed\n";
         return kExitError;
@@ -193,11 +214,20 @@
     bool done = false;
     if (!request.output.isEmpty()) {
         TkmPdfFileDevice file(request.output);
+        if (request.verbose)
+            announceJob(context.err, request.params, selected, report.PreparedPages.Count(),
+                        QStringLiteral("into '%1'").arg(request.output));
         // The PDF path hands all parameters to the file device overload, while the printer path
         // passes them one by one to the currently selected printer.
         done = report.PrintPrepared(request.params, file);
     } else {
         selectPrinter(request.printer);
+        if (request.verbose) {
+            // The name is taken from the list that --printer is matched against.
+            const km::TkmPrinter& printer = km::printerState().PrinterModel;
+            announceJob(context.err, request.params, selected, report.PreparedPages.Count(),
+                        QStringLiteral("on the printer '%1'").arg(printer.PrinterNames().value(printer.PrinterIndex())));
+        }
         done = report.PrintPrepared(request.params.PageList, request.params.Copies, request.params.Which,
                                     request.params.Collate);
     }
